CommitManyCases takes a block only when each string type it names equals the width of the variable in the data set. A program whose strings are at most 5 bytes long must therefore pad every value to the width of a 20-byte variable, or the whole block is refused with kCaseBlockDiffers. Let a block bring strings with a smaller width than their variables have, both when it fills a pass's new variables and when it appends cases, and store them filled up with blanks. A wider string, or a number in place of a string or the reverse, must still be refused. So must a text that runs past the width its block names.

The block that CommitManyCases brings describes itself: one type per variable, a number of cases, a number of variables and the raw bytes. At present readBlock compares each type with the variable's width and returns kCaseBlockDiffers on the first one that is not equal. That comparison makes no difference between a type that cannot fit and a type that fits easily, so a short string for a long variable is treated like a number for a string.

The need comes from the sending side. A program that knows its strings to be at most 5 bytes long has to send them in the layout of the variable, and for a width of 20 that layout takes 24 bytes per case, because a string occupies whole units of 8 bytes. The sender does the padding and also carries it across the connection. The engine has everything it needs to do this itself, since the type in the block already says how wide the sent string is.

Take two variables, a string of width 20 and a number, and a block of 2 cases with the types 5 and 0. Each sent case has 8 bytes for the text and 8 for the number, so the raw data is 32 bytes long. The present loop compares 5 with 20 and returns kCaseBlockDiffers before it looks at the data. With the new lines the sent case counts 16 bytes, 2 times 16 equals the length of 32, and the block goes on to the check of its values. "Paris" followed by three blanks becomes "Paris" followed by 19 blanks in the 24 bytes of the variable, and the number lies behind it at offset 24 instead of 8.

The rule for types stays narrow. A type is accepted when it equals the variable's width, or when it is above 0 and below that width. A type of 0 for a string variable fails both conditions, and so does any nonzero type for a numeric variable, whose width is 0. A wider type is refused as well, even if all the texts would happen to fit. Cutting or inspecting the excess is a different decision, and a sender that names a larger width than the variable has is more likely mistaken about the data set than economical.

Two sizes of a case now have to be kept apart: the bytes it takes in the block and the bytes it takes in the data set. The present code has one caseBytes for both purposes, which is right only as long as the layouts are the same. The length check must use the sent size, while storing must use the kept size. I therefore record, for each variable of the block, where its bytes begin in the sent case, how many there are, and where they go in the kept case.

For the size of a narrower string I use CaseStore::caseBytesOf with that one width, so the rule about units of 8 bytes stays in the case store and is not written a second time here. When the type equals the width, the size comes from bytesOfVariables, the same function the present code asks. A block whose types all match therefore still has to bring the same number of bytes as before.

One edge case deserves its own check. A string sent with type 5 occupies 8 bytes, and the three bytes behind its width are supposed to be blanks. If the variable has width 8 and the sender puts "Parisian" into those 8 bytes, the text fits the variable perfectly, and checkCaseBytes, which knows only the variable, has no reason to object. The block would then store more than its own type announces. checkSentWidths looks at the bytes between the named width and the end of the sent place, and returns kValueTooLong when one of them is not a blank.

After that, checkCaseBytes runs on the case as the data set will keep it, so a narrower string goes through the same test as any other value. A character of UTF-8 that the sender has cut off at the narrower width is followed by blanks in the widened case, and should be refused there as text that is not UTF-8. The property that every case is checked before any is stored remains, because the widening during this check goes into a scratch buffer and touches nothing in the data set.

I considered widening the whole block once inside readBlock and handing out a pointer to the result, which would leave the two callers almost untouched. The drawback is the moment at which the memory is taken. A block of short strings for very wide variables can grow many times over, and readBlock runs before appendBlock asks mayAdd and before fillNewVariables has compared the number of cases with the selected ones. Widening one case at a time keeps the buffer at the size of a single case until those questions are settled.

For appending, the check of mayAdd comes first, and only then are the cases gathered in the data set's layout and added with one call of appendCases. Adding them one by one would avoid the second buffer, but a failed allocation in the middle could leave part of the block behind. With everything gathered beforehand, a failure while the buffer is built leaves the data set alone. The price is temporary memory for the widened block, and a block without narrower strings does not pay it: its bytes still go to appendCases directly.

For filling, the second run asks caseOf for each case and passes the result to setVariables. The scratch buffer gets its memory at the first case, before anything is written, and later cases need the same size, so no allocation is due halfway through. The present loop moves block.bytes forward by caseBytes; I replace this with a position in the block, because caseOf needs it to find the sent case. The condition on filledTo and end remains the one that decides how many cases are written.

In a block whose types all equal the widths, isNarrow stays false. Then checkSentWidths is not called, caseOf returns the address inside the raw data, and no case is copied on the way to the check or to setVariables. That matters because CommitManyCases is the command for bulk data, and existing senders should not pay per case for an option they do not use. They do pay for one small list per block, which holds the place of each variable.

There is a cost in the new path that I accept. The widened case is checked over the variable's full width, so a one-byte string for a very wide variable costs as much checking as a full one. Checking the sent text alone would be cheaper, but it would need a second version of the rules in checkCaseBytes, and two versions can drift apart. The sender still saves the transfer.

Tests should append and fill with the types 5 and 0 against widths 20 and 0, and read back both the padded text and the number behind it, since a wrong offset would show in the number. A type of 5 for a variable of width 8 covers the case where both layouts have the same size, with "Paris" accepted and "Parisian" refused with kValueTooLong. Types that are wider or of the other kind must still give kCaseBlockDiffers, and so must a narrower block whose raw data has the length of the full layout. A bad text in the last case of a narrower block should leave the number of cases and all values as they were.

@@ -3,17 +3,21 @@
  * may set how many may be announced; SetOneVarNameAndType and SetVarNameAndType announce names and
  * types into the pass; CommitHeader adds the announced variables behind all others and records
  * where the pass's new variables start and how many there are; CommitManyCases then fills their
- * values in the pass's selected cases, or appends whole cases when the pass made none. The pass
- * fields announced, room, firstNew, newCount and filledTo carry the state from one call to the
- * next.
+ * values in the pass's selected cases, or appends whole cases when the pass made none. Its block
+ * may bring strings with a smaller width than their variables have; they are filled up with
+ * blanks. The pass fields announced, room, firstNew, newCount and filledTo carry the state from
+ * one call to the next.
  */
 #include "engine/new_variable_handlers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "engine/case_bytes.h"
+#include "engine/case_store.h"
 #include "engine/data_pass_access.h"
 #include "engine/data_set_access.h"
 #include "engine/dictionary_rules.h"
@@ -100,12 +104,68 @@
   return ErrorCode::kNone;
 }
 
+// Where the bytes of one variable lie within a case: as the block brings them, and as the data set keeps them.
+struct SentVariable {
+  std::size_t sentFirst;
+  std::size_t sentWidth;  // 0 for a number.
+  std::size_t sentBytes;
+  std::size_t keptFirst;
+};
+
 // A block of cases as CommitManyCases sends it: what it holds must be what its counts and types say.
 struct CaseBlock {
-  const char* bytes;
-  std::size_t count;
-  std::size_t caseBytes;
+  const char* bytes = nullptr;
+  std::size_t count = 0;
+  std::size_t sentBytes = 0;  // Of one case in the block,
+  std::size_t keptBytes = 0;  // and of the same variables in the data set.
+  std::vector<SentVariable> variables;
+  bool isNarrow = false;  // At least one string has a smaller width than its variable.
 };
+
+// Each type must be the variable's own or, for a string, a smaller width. A string of width 5 takes 8 bytes in the
+// block, though a variable of width 20 keeps it in 24.
+ErrorCode readTypes(const DataSet& dataSet, std::size_t firstVariable, const LongData& types, CaseBlock* block) {
+  for (int i = 0; i < types.Size(); ++i) {
+    const std::size_t variable = firstVariable + static_cast<std::size_t>(i);
+    const int type = types[i];
+    const int width = dataSet.variables[variable].width;
+    const bool isNarrower = type > 0 && type < width;
+    if (type != width && !isNarrower) return ErrorCode::kCaseBlockDiffers;
+    const std::size_t keptBytes = dataSet.cases.bytesOfVariables(variable, 1);
+    const std::size_t sentBytes = isNarrower ? static_cast<std::size_t>(CaseStore::caseBytesOf({type})) : keptBytes;
+    block->variables.push_back({block->sentBytes, static_cast<std::size_t>(type), sentBytes, block->keptBytes});
+    block->sentBytes += sentBytes;
+    block->keptBytes += keptBytes;
+    block->isNarrow = block->isNarrow || isNarrower;
+  }
+  return ErrorCode::kNone;
+}
+
+// Behind the width that the block names for a string there must be blanks. The check of the widened case would miss
+// other bytes there, because they may still be within the width of the variable.
+ErrorCode checkSentWidths(const CaseBlock& block, std::size_t position) {
+  const char* const sent = block.bytes + position * block.sentBytes;
+  for (const SentVariable& one : block.variables) {
+    if (one.sentWidth == 0) continue;
+    const char* const text = sent + one.sentFirst;
+    const bool isBlank =
+        std::all_of(text + one.sentWidth, text + one.sentBytes, [](char byte) { return byte == ' '; });
+    if (!isBlank) return ErrorCode::kValueTooLong;
+  }
+  return ErrorCode::kNone;
+}
+
+// The bytes of one case as the data set keeps them: those of the block itself, or, where it has narrower strings, a
+// widened copy in `room`, valid until the next call with the same room.
+const char* caseOf(const CaseBlock& block, std::size_t position, std::vector<char>* room) {
+  const char* const sent = block.bytes + position * block.sentBytes;
+  if (!block.isNarrow) return sent;
+  room->assign(block.keptBytes, ' ');
+  for (const SentVariable& one : block.variables) {
+    std::memcpy(room->data() + one.keptFirst, sent + one.sentFirst, one.sentBytes);
+  }
+  return room->data();
+}
 
 ErrorCode readBlock(const DataSet& dataSet, std::size_t firstVariable, std::size_t variables, const CleXDSmb& request,
                     CaseBlock* block) {
@@ -116,23 +176,24 @@
   if (cases < 0 || types.Size() != static_cast<int>(variables) || request.Longs()[1] != static_cast<int>(variables)) {
     return ErrorCode::kCaseBlockDiffers;
   }
-  for (std::size_t i = 0; i < variables; ++i) {
-    if (types[static_cast<int>(i)] != dataSet.variables[firstVariable + i].width) return ErrorCode::kCaseBlockDiffers;
-  }
+  CaseBlock read;
+  const ErrorCode typesCode = readTypes(dataSet, firstVariable, types, &read);
+  if (typesCode != ErrorCode::kNone) return typesCode;
   int length = 0;
-  const auto* const bytes = static_cast<const char*>(request.GetVoidData(length));
-  const std::size_t caseBytes = dataSet.cases.bytesOfVariables(firstVariable, variables);
+  read.bytes = static_cast<const char*>(request.GetVoidData(length));
+  read.count = static_cast<std::size_t>(cases);
   // The product is taken in 64 bits so that a large count cannot overflow before the comparison;
   // 1000 cases of 24 bytes must bring exactly 24000 bytes.
-  const auto needed = static_cast<std::uint64_t>(cases) * caseBytes;
+  const auto needed = static_cast<std::uint64_t>(cases) * read.sentBytes;
   if (needed != static_cast<std::uint64_t>(length)) return ErrorCode::kCaseBlockDiffers;
   // Every case is checked before any is stored, so a refused block changes nothing.
-  for (int i = 0; i < cases; ++i) {
-    const ErrorCode code =
-        checkCaseBytes(dataSet, firstVariable, variables, bytes + static_cast<std::size_t>(i) * caseBytes);
+  std::vector<char> room;
+  for (std::size_t i = 0; i < read.count; ++i) {
+    ErrorCode code = read.isNarrow ? checkSentWidths(read, i) : ErrorCode::kNone;
+    if (code == ErrorCode::kNone) code = checkCaseBytes(dataSet, firstVariable, variables, caseOf(read, i, &room));
     if (code != ErrorCode::kNone) return code;
   }
-  *block = {bytes, static_cast<std::size_t>(cases), caseBytes};
+  *block = std::move(read);
   return ErrorCode::kNone;
 }
 
@@ -144,7 +205,20 @@
   if (code != ErrorCode::kNone) return code;
   // Memory is asked for before any case is added.
   if (!dataSet->cases.mayAdd(block.count)) return ErrorCode::kOutOfMemory;
-  dataSet->cases.appendCases(block.bytes, block.count);
+  if (!block.isNarrow) {
+    dataSet->cases.appendCases(block.bytes, block.count);
+    return ErrorCode::kNone;
+  }
+  // Narrower strings are widened in all cases first and then added at once, so that a lack of
+  // memory on the way leaves no part of the block behind.
+  std::vector<char> room;
+  std::vector<char> kept;
+  kept.reserve(block.count * block.keptBytes);
+  for (std::size_t i = 0; i < block.count; ++i) {
+    const char* const one = caseOf(block, i, &room);
+    kept.insert(kept.end(), one, one + block.keptBytes);
+  }
+  dataSet->cases.appendCases(kept.data(), block.count);
   return ErrorCode::kNone;
 }
 
@@ -165,10 +239,12 @@
   }
   // The second run writes each case of the block into the next selected case and moves filledTo
   // behind it, where the next block will go on.
+  std::vector<char> room;
+  std::size_t position = 0;
   while (pass->filledTo < end) {
     const std::size_t place = pass->cursor.selectedFrom(pass->filledTo);
-    dataSet.cases.setVariables(place, pass->firstNew, pass->newCount, block.bytes);
-    block.bytes += block.caseBytes;
+    dataSet.cases.setVariables(place, pass->firstNew, pass->newCount, caseOf(block, position, &room));
+    ++position;
     pass->filledTo = place + 1;
   }
   return ErrorCode::kNone;
